An app that starts up can delete the socket file of an app that is still running. LinkChannel treats any failed connection attempt as proof that the file is stale, even when the process has merely run out of descriptors or a signal interrupts the attempt. An app that is exiting can also delete the file its successor has just bound. The running app then silently receives no more links. A socket file should be replaced only when nobody listens there. If that cannot be determined, the new object should stay idle and log why. An interrupted attempt, including one made by sendToRunningApp, should carry on.

The constructor binds socketPath_, and when bind fails with EADDRINUSE it has to decide whether the existing file belongs to a running app or is left over from one that ended. It decides by calling connectTo. A descriptor of 0 or more means an app runs there. Anything else leads straight to unlink and a second bind.

The weak point is that connectTo returns -1 for every failure. A refused connection, a failed socket call and an interrupted connect all look alike to the constructor. Only some of these say anything about the other side. If socket fails with EMFILE, this process has no descriptor left, which tells me nothing about whether another app is listening at the path.

The damage lasts. Once the file is unlinked, the older app still holds its listening descriptor, but no new sender can reach it by path. After an interrupted attempt, the newer object binds a fresh file and receives the links instead. The older app gets no error, so it never learns that it has been cut off.

Take a process limited to 256 descriptors, where listenFd_ receives 255, the last free one, while another app listens at the path. Bind gives EADDRINUSE, the socket call in connectTo fails with EMFILE, and running is -1. The present code then unlinks the live file and binds its own. With the new code the attempt comes back with fd at -1 and nobodyListens false, so the file stays, a line is logged, and the existing failure branch closes listenFd_ and sets it to -1. listening() then answers false, which is the same outcome as when the probe finds a running app.

So connectTo has to report two things: the descriptor, and whether the failure itself shows that nobody listens. For connect I accept two errors as such evidence. ENOENT means the file has gone, for example because its owner removed it between the bind and the probe. ECONNREFUSED is what a socket file left by an ended process gives. Ordinary stale files are therefore still replaced as they are today. A path too long for sockaddr_un also counts, since no socket can be bound to it. I could let the constructor inspect errno after connectTo returns, but close runs on the failure path and may overwrite errno, and every future caller would have to remember that rule. A small struct states the result openly.

Interruption deserves a retry instead of an "unknown" result. A Unix-domain connect can block while the listener's queue is full, and a signal handler installed without SA_RESTART makes it fail with EINTR. A full queue is in fact a sign that somebody is listening, so today's reading of that failure is exactly backwards. Nothing is connected at that point, so calling connect again on the same socket is safe. The send loop in writeAllToSocket already treats EINTR this way.

sendToRunningApp uses the same helper, so I have to settle what it answers when the attempt is inconclusive. I keep noneRuns for every failed attempt. ApplicationMain calls it when a launch carries a link, and it probably goes on to start the app when nobody took that link. Answering refused because of a local descriptor shortage could lose the link altogether. The one difference for the sender is that an interrupted connect now continues instead of producing noneRuns at once.

The destructor has a related fault in its ordering. It closes listenFd_ first and unlinks the path afterwards. Between those two calls a starting app can probe the file, get ECONNREFUSED, correctly judge it stale, unlink it and bind its own. The exiting app's unlink then removes that new file. The stricter probe cannot help here, because its verdict is right at that moment. Unlinking before closing solves it: while the descriptor is open, a probe of the path still connects, so no other launch replaces the file before it is removed. After the unlink, the path is free for anyone, and this object does not touch it again.

I considered comparing the inode of the file with the one this object bound before unlinking. That needs extra state in the class and still leaves a gap between the check and the removal, whereas reordering two calls needs neither. The comments at the top and beside the probe should state the new rule, since the present one says the file is removed whenever no connection succeeds.

A test should start one channel, lower RLIMIT_NOFILE so that only a single descriptor remains, and construct a second channel on the same path. It should then check that the second is not listening and, with the limit restored, that a link sent to the path is still taken by the first. A socket file bound by a process that has ended should still be replaced. The destructor's race is hard to provoke reliably, so I would rest that part on the ordering and the comment that explains it.

@@ -3,7 +3,8 @@
  * writes the link, shuts down its writing side to mark the end, and waits for a one-byte answer.
  * The running app serves its peers from one poll loop on its own thread, which gathers bytes for
  * each peer until the end, the size limit or the deadline. A pipe wakes that loop so the
- * destructor can join it. When listening cannot be set up, the object stays idle.
+ * destructor can join it. When listening cannot be set up, the object stays idle. A socket file
+ * that is already there is replaced only when nobody listens on it.
  */
 #include "app/framework/LinkChannel.h"
 
@@ -48,22 +49,41 @@
     return address;
 }
 
-// Answers a connected socket that the caller must close, or -1 for any failure, a path that is too
-// long included.
-int connectTo(const std::string& path) {
+// What an attempt to connect found. A failure that says nothing about the other side, such as
+// having no descriptor left, leaves both members at their defaults.
+struct ConnectAttempt {
+    int fd = -1;                // a connected socket that the caller must close, or -1
+    bool nobodyListens = false; // the failure itself shows that no app listens at the path
+};
+
+// A missing file has no listener, and a socket file whose process has ended refuses.
+bool showsNobodyListens(int connectError) {
+    return connectError == ENOENT || connectError == ECONNREFUSED;
+}
+
+ConnectAttempt connectTo(const std::string& path) {
     const auto address = addressFor(path);
     if (!address) {
-        return -1;
+        // No socket can be bound to a path that is too long.
+        return {-1, true};
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return -1;
-    }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+        return {};
+    }
+    int result = 0;
+    do {
+        // A signal can end the wait for a place in the listener's queue. Nothing is connected
+        // then, so the same socket tries again.
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        // Kept before close(), which may change errno.
+        const int connectError = errno;
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        return {-1, showsNobodyListens(connectError)};
+    }
+    return {fd, false};
 }
 
 bool writeAllToSocket(int fd, const char* data, size_t size) {
@@ -153,7 +173,9 @@
 
 LinkChannel::Handover LinkChannel::sendToRunningApp(const std::string& socketPath,
                                                     const std::string& url) {
-    const int fd = connectTo(socketPath);
+    // Every failed attempt counts as noneRuns, even one that leaves open whether an app listens:
+    // no app has received the link.
+    const int fd = connectTo(socketPath).fd;
     if (fd < 0) {
         return Handover::noneRuns;
     }
@@ -192,16 +214,21 @@
     };
     // A socket file outlives the process that bound it, so "address in use" alone does not prove
     // that an app runs. If a connection succeeds, one does, and it sees only an empty link from
-    // this probe. If not, the file is removed and binding is tried once more.
+    // this probe. If the probe shows that nobody listens, the file is removed and binding is tried
+    // once more. After any other failure an app may still run there, so its file is left alone.
     bool bound = bindAddress();
     if (!bound && errno == EADDRINUSE) {
-        const int running = connectTo(socketPath_);
-        if (running >= 0) {
+        const auto running = connectTo(socketPath_);
+        if (running.fd >= 0) {
             // Another launch of the app holds it and receives the links.
-            ::close(running);
-        } else {
+            ::close(running.fd);
+        } else if (running.nobodyListens) {
             ::unlink(socketPath_.c_str());
             bound = bindAddress();
+        } else {
+            systemLog("links from later launches are not received: cannot tell whether an app "
+                      "listens at " +
+                      socketPath_);
         }
     }
     // The folder keeps others out already; the socket's own mode should not
@@ -230,8 +257,10 @@
         thread_.join();
     }
     if (listenFd_ >= 0) {
+        // The file goes first. Once the socket is closed, another launch may judge the file stale
+        // and bind its own at the same path, and removing it then would cut that launch off.
+        ::unlink(socketPath_.c_str());
         ::close(listenFd_);
-        ::unlink(socketPath_.c_str());
     }
     for (const int fd : stopPipe_) {
         if (fd >= 0) {
